The bus cannot carry several standard control URBs that usb.h already numbers. A client that asks for an interface or endpoint descriptor, sends a descriptor to the device, or asks for the current configuration or an interface's alternate setting is refused before the device hears of it, and has to assemble a raw setup packet instead.

Please support these five functions, using the descriptor request layout, with the interface or endpoint number in LanguageId. Configuration and alternate setting queries need a buffer of at least one byte and must not succeed without an answer. Reading device descriptors must behave as it does now.

The dispatch switch knows exactly one descriptor function, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, which goes to GetDescriptor. The header usb.h also gives numbers to URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE, URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT, URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE, URB_FUNCTION_GET_CONFIGURATION and URB_FUNCTION_GET_INTERFACE. The bus treats these as unknown functions, and its documented answer to an unknown function is USBD_STATUS_INVALID_URB_FUNCTION. The device model is therefore never asked, even if it could answer.

This matters because the requests are ordinary ones. A class descriptor that belongs to an interface, such as a HID report descriptor, is fetched with a GET_DESCRIPTOR addressed to that interface. The only way round the gap is URB_FUNCTION_CONTROL_TRANSFER with the eight setup bytes filled in by hand, which a client written against the usual URB functions does not do.

It is tempting to add the missing case labels above the existing call to GetDescriptor, but that would be wrong. GetDescriptor hard-codes BMREQUEST_DEVICE_TO_HOST as the whole bmRequestType, so the recipient bits are always zero, which means the device. An interface request would reach the model as a device request, and the model would either stall or return the wrong descriptor. The direction and bRequest are fixed in the same way, so SET_DESCRIPTOR cannot pass through the function either.

What the five functions share is the URB layout and the way the result is reported. I therefore split GetDescriptor along that line. StandardRequestValid takes over the check that Length covers _URB_CONTROL_DESCRIPTOR_REQUEST and that ControlBufferValid accepts the buffer. StandardWithData runs a finished setup packet against the URB's buffer and writes the byte count back, or 0 when the device refuses. The code that ends GetDescriptor today already does this second job, so it becomes the body of the helper unchanged.

The recipient comes from RecipientOf, which already maps vendor and class functions to recipient bits. I add GET_DESCRIPTOR_FROM_INTERFACE and GET_INTERFACE to its interface group and GET_DESCRIPTOR_FROM_ENDPOINT to its endpoint group. The other functions need no label, because RecipientOf sends any function it does not list to the device. A second mapping just for standard requests would repeat the same knowledge, and the two could drift apart.

DescriptorRequest then covers both directions. It chooses SET_DESCRIPTOR or GET_DESCRIPTOR from the function code, keeps wValue as the type in the high byte and the index in the low byte, and passes LanguageId through as wIndex. For a string descriptor that field is still the language ID. For an interface or endpoint request it is the interface number or the endpoint address, because that is what wIndex means for those recipients.

Take a client that wants descriptor type 0x22, index 0, from interface 1 into a 64-byte buffer. Today the URB is refused as an unknown function. With the new code the model receives bmRequestType 0x81, bRequest 0x06, wValue 0x2200, wIndex 1 and wLength 64. If the model returns 52 bytes, the URB succeeds with TransferBufferLength 52. If it answers USBD_STATUS_STALL_PID, that status is passed on and the length is 0.

The existing path has to stay exactly as it is. String descriptor 2 still produces wValue 0x0302 with bmRequestType 0x80, since BMREQUEST_STANDARD and the device recipient are both zero. A short descriptor still counts as success with the actual length, because clients commonly read a descriptor header first or offer a larger buffer than they need. A URB that fails validation still returns USBD_STATUS_INVALID_PARAMETER and keeps the TransferBufferLength the client put there.

GET_CONFIGURATION and GET_INTERFACE get their own function, GetSelection, because their data stage is always a single byte. It sends wLength 1 whatever the size of the client's buffer, so a 4-byte buffer asking about interface 1 gives bmRequestType 0x81, bRequest 0x0A, wValue 0, wIndex 1 and wLength 1. A device on alternate setting 2 returns the byte 2, and the URB reports length 1. For GET_CONFIGURATION, wIndex is 0 and LanguageId is ignored.

Two cases are stricter here than for descriptors. A zero-length buffer passes ControlBufferValid, but there is nowhere to put the answer, so GetSelection rejects it with USBD_STATUS_INVALID_PARAMETER before calling the device. If the device reports success but returns no byte, the result becomes USBD_STATUS_REQUEST_FAILED with length 0. Otherwise a client that looks only at the status would take whatever was in its buffer for the current setting.

I considered answering both queries from the bus's own records, since KxUsbDevice holds configurationValue and an alternate setting for each interface. That would save a call into the model, but it would report what the bus believes rather than what the device says. A client can send a raw SET_INTERFACE as a control transfer, and then the two may well differ. The client asks for a request on the wire, so the device should answer it, and these queries change none of the bus's records.

usb.h declares no separate structure for GET_CONFIGURATION or GET_INTERFACE, and this work should not depend on a change to that header. Using _URB_CONTROL_DESCRIPTOR_REQUEST gives them the same header, buffer fields and trailing wIndex field. The convention that LanguageId carries the interface number has to be written down next to the code, because the field name alone does not suggest it. I also extend the comment at the top of the file so that it mentions these queries.

SET_DESCRIPTOR passes the client's bytes to the model and reports how many the model took. It does not refresh the configuration descriptor the bus has stored. The stored copy is documented as being read at select time, so a client that rewrites the configuration descriptor has to select the configuration again before the bus uses it. Many models will probably stall SET_DESCRIPTOR, and the client then sees that stall unchanged.

Tests should use a model that records its setup packets and check the bmRequestType, bRequest, wValue, wIndex and wLength of each of the five functions, as well as the unchanged packet for a device descriptor. They should also cover a stall that reports length 0, a zero-length GET_CONFIGURATION buffer that never reaches the model, and a successful but empty GET_INTERFACE answer. Any existing test that picks one of these five codes as its example of an unknown function would need a different code, so that still has to be checked.

@@ -1,5 +1,6 @@
-// URBs that complete at once: descriptors, configuration and interface selection,
-// pipe resets and control transfers. Data transfers go to the queues.
+// URBs that complete at once: descriptors, configuration and interface selection and
+// the queries for what is selected, pipe resets and control transfers. Data transfers
+// go to the queues.
 #include "platform/usb/usb_bus_internal.h"
 
 namespace {
@@ -321,18 +322,19 @@
     return BufferValid(buffer, length, mdl, link) && length <= MAXUSHORT;
 }
 
-USBD_STATUS GetDescriptor(KxUsbDevice* device, PURB urb) {
+// The standard requests with a data stage (descriptors, GET_CONFIGURATION, GET_INTERFACE) all use
+// the layout of _URB_CONTROL_DESCRIPTOR_REQUEST. Its fields are read only once Length covers it.
+bool StandardRequestValid(PURB urb) {
+    const auto& r = urb->UrbControlDescriptorRequest;
+    return urb->UrbHeader.Length >= sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST) &&
+           ControlBufferValid(r.TransferBuffer, r.TransferBufferLength, r.TransferBufferMDL, r.UrbLink);
+}
+
+// Runs a standard request with the URB's buffer as its data stage and reports the byte count in
+// the URB. On failure the reported length is 0. The caller has checked the URB with
+// StandardRequestValid, and setup.wLength does not exceed the buffer.
+USBD_STATUS StandardWithData(KxUsbDevice* device, PURB urb, const KxUsbSetupPacket& setup) {
     auto& r = urb->UrbControlDescriptorRequest;
-    if (urb->UrbHeader.Length < sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST) ||
-        !ControlBufferValid(r.TransferBuffer, r.TransferBufferLength, r.TransferBufferMDL, r.UrbLink)) {
-        return USBD_STATUS_INVALID_PARAMETER;
-    }
-    // wValue is type << 8 | index. For example, string descriptor 2 gives 0x0302. wIndex carries
-    // the language ID, and the buffer length fits wLength because it was checked above. On failure
-    // the reported length is 0.
-    const KxUsbSetupPacket setup{BMREQUEST_DEVICE_TO_HOST, USB_REQUEST_GET_DESCRIPTOR,
-                                 static_cast<USHORT>((r.DescriptorType << 8) | r.Index), r.LanguageId,
-                                 static_cast<USHORT>(r.TransferBufferLength)};
     ULONG actual = 0;
     USBD_STATUS status = Control(device, setup, static_cast<PUCHAR>(r.TransferBuffer), &actual);
     r.TransferBufferLength = USBD_SUCCESS(status) ? actual : 0;
@@ -344,9 +346,12 @@
     switch (function) {
     case URB_FUNCTION_VENDOR_INTERFACE:
     case URB_FUNCTION_CLASS_INTERFACE:
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
+    case URB_FUNCTION_GET_INTERFACE:
         return BMREQUEST_TO_INTERFACE;
     case URB_FUNCTION_VENDOR_ENDPOINT:
     case URB_FUNCTION_CLASS_ENDPOINT:
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
         return BMREQUEST_TO_ENDPOINT;
     case URB_FUNCTION_VENDOR_OTHER:
     case URB_FUNCTION_CLASS_OTHER:
@@ -354,6 +359,50 @@
     default:
         return BMREQUEST_TO_DEVICE;
     }
+}
+
+// GET_DESCRIPTOR from the device, an interface or an endpoint, and SET_DESCRIPTOR to the device.
+// A descriptor shorter than the buffer is a success with the actual length. SET_DESCRIPTOR does
+// not touch device->configuration, which is read again at the next configuration select.
+USBD_STATUS DescriptorRequest(KxUsbDevice* device, PURB urb) {
+    if (!StandardRequestValid(urb)) {
+        return USBD_STATUS_INVALID_PARAMETER;
+    }
+    const auto& r = urb->UrbControlDescriptorRequest;
+    const USHORT function = urb->UrbHeader.Function;
+    const bool set = function == URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE;
+    // wValue is type << 8 | index. For example, string descriptor 2 gives 0x0302. wIndex is
+    // LanguageId: the language ID for the device, the interface number or the endpoint address for
+    // the other recipients. The buffer length fits wLength because it was checked above.
+    const KxUsbSetupPacket setup{
+        static_cast<UCHAR>((set ? BMREQUEST_HOST_TO_DEVICE : BMREQUEST_DEVICE_TO_HOST) |
+                           BMREQUEST_STANDARD | RecipientOf(function)),
+        set ? USB_REQUEST_SET_DESCRIPTOR : USB_REQUEST_GET_DESCRIPTOR,
+        static_cast<USHORT>((r.DescriptorType << 8) | r.Index), r.LanguageId,
+        static_cast<USHORT>(r.TransferBufferLength)};
+    return StandardWithData(device, urb, setup);
+}
+
+// GET_CONFIGURATION and GET_INTERFACE: the device's own answer, not the bus's record of the last
+// select. GET_INTERFACE takes the interface number from LanguageId; GET_CONFIGURATION ignores it.
+USBD_STATUS GetSelection(KxUsbDevice* device, PURB urb) {
+    const auto& r = urb->UrbControlDescriptorRequest;
+    if (!StandardRequestValid(urb) || r.TransferBufferLength == 0) {
+        return USBD_STATUS_INVALID_PARAMETER;
+    }
+    const USHORT function = urb->UrbHeader.Function;
+    const bool alternate = function == URB_FUNCTION_GET_INTERFACE;
+    // The answer is always one byte, so wLength is 1 however large the buffer is.
+    const KxUsbSetupPacket setup{
+        static_cast<UCHAR>(BMREQUEST_DEVICE_TO_HOST | BMREQUEST_STANDARD | RecipientOf(function)),
+        alternate ? USB_REQUEST_GET_INTERFACE : USB_REQUEST_GET_CONFIGURATION, 0,
+        static_cast<USHORT>(alternate ? r.LanguageId : 0), 1};
+    USBD_STATUS status = StandardWithData(device, urb, setup);
+    // Without the byte there is no answer, and the client would read its own stale buffer.
+    if (USBD_SUCCESS(status) && r.TransferBufferLength == 0) {
+        return USBD_STATUS_REQUEST_FAILED;
+    }
+    return status;
 }
 
 USBD_STATUS VendorOrClass(KxUsbDevice* device, PURB urb) {
@@ -423,7 +472,13 @@
     case URB_FUNCTION_SYNC_CLEAR_STALL:
         return PipeRequest(device, urb);
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
-        return GetDescriptor(device, urb);
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE:
+        return DescriptorRequest(device, urb);
+    case URB_FUNCTION_GET_CONFIGURATION:
+    case URB_FUNCTION_GET_INTERFACE:
+        return GetSelection(device, urb);
     case URB_FUNCTION_CONTROL_TRANSFER:
         return ControlTransfer(device, urb);
     case URB_FUNCTION_VENDOR_DEVICE:
